Read BMP, PCX and TIFF files with our own readers even when their extension is wrong or missing. mayHoldPicture accepts such files by their signature, but decodePicture picks our readers by extension alone. A PCX file named ".jpg" therefore passes the first check and then probably fails to decode, and a GeoTIFF under a foreign extension loses its placement tags. A misnamed BMP should also get our reader, with its opaque pixels, before Qt's. Files that the reader for their extension accepts must decode as they do today, and Qt's content detection must stay the last resort.

There are two judgements about which files our own readers can handle, and they disagree. mayHoldPicture looks at the first bytes: "BM", the four TIFF and BigTIFF signatures, and the three-byte PCX pattern all make it answer true. decodePicture looks only at the extension when it chooses between decodeBmp, decodePcx and decodeTiff. ZarHImage.cpp calls both, so a file can be accepted on its contents and then be sent past the one reader that understands it.

What happens to such a file depends on what Qt can read. For an extension other than ".bmp", ".dib", ".pcx", ".tif" or ".tiff", the present code tries a hinted Qt reader if there is a hint, and then Qt's detection by contents. Qt probably has no PCX reader in a usual installation, and its TIFF reader comes as a separate plugin, so both formats can end in a null image. When the TIFF plugin is there, the picture decodes, but the tags argument keeps the empty GeoTiffTags it was reset to, because only decodeTiff receives tags.

A PCX file that begins with the bytes 0x0A, 0x05, 0x01 and is named ".jpg" shows the first failure. At present none of the three extension tests match, hint becomes "jpeg", that attempt gives a null image, and the last call with a null hint probably gives a null image too. With the new lines, the extension gives OwnFormat::None and "jpeg", while the signature gives OwnFormat::Pcx. The jpeg attempt still fails, but then decodeOwn hands the bytes to decodePcx.

The second failure is quieter. Take a little-endian TIFF, "II*\0", passed with the extension ".img" and a tags pointer. Today there is no hint, so the only attempt is Qt's detection, and tags.hasPixelScale stays false whether or not a picture comes out. With the new lines the signature gives OwnFormat::Tiff and decodeTiff runs with the same tags pointer, so the pixel scale and tie point are read as they are under ".tif".

The smallest remedy is to call all three of our readers in turn once everything else has failed. I reject it for two reasons. It comes too late for the TIFF whose pixels Qt already decodes, so the tags would still be lost. It would also state the knowledge of signatures a second time, inside the readers' rejections, while mayHoldPicture keeps its own list. I prefer one function, ownFormatOfSignature, that both mayHoldPicture and decodePicture ask, so that the two can no longer disagree.

The opposite extreme is to let the contents decide first and use the extension only when no signature matches. That is tempting, but the PCX pattern is weak: byte 10, any byte, then 0 or 1. A TGA file starts with the length of its ID field, then a colour map flag, then the image type, and type 1 is an uncompressed colour-mapped picture. A TGA file beginning 0x0A, 0x01, 0x01 therefore matches the PCX test. With contents first, decodePcx would see a valid TGA file before the TGA reader does, and it might even make a picture of it.

So the extension keeps the first say. If it names one of our formats, that reader runs first, and a picture from it is returned at once, as now. This also matters for packed bitmaps, which decodeBmp accepts with the info header first and which therefore carry no "BM" at all; only ".bmp" or ".dib" leads to the right reader for them.

The hinted Qt readers need one distinction. A BMP or TIFF signature cannot begin a GIF, JPEG or PNG file, and as a TGA header its second byte would be a meaningless colour map type. For those two formats I skip the hinted attempt and go straight to our reader. This is more than saving a call: should Qt lack a reader for the hint, its automatic detection could probably pick another one by contents, and a TIFF would again come back without tags. For the PCX signature the hinted reader stays in front, which settles the TGA case.

After that comes our reader for the signature, unless it is the one that the extension already named, since running the same decoder twice on the same bytes cannot change the answer. If it fails, Qt's detection by contents remains the last step. That step still matters: a run-length compressed bitmap is not handled by decodeBmp, and such a file decodes today through Qt. Named ".png", it now goes to decodeBmp, gets a null image and then reaches Qt as before.

A BMP file under a foreign extension does change hands, from Qt's reader to ours. Our reader makes all pixels opaque, so a 32-bit bitmap whose fourth byte Qt takes as alpha may look different from today. I consider that right, because the same bytes then give the same picture under ".bmp" and under any other name. A file whose own extension is correct sees none of this.

The two chains of extension comparisons become one table, kExtensionReaders, which gives each extension either one of our formats or a Qt format name. The same ten extensions lead to the same readers, and the comparison still goes through equalsIgnoringCase, so ".BMP" and ".JPEG" work as before. An unknown or empty extension yields neither, which leaves only the signature and Qt's detection. For mayHoldPicture the set of accepted signatures is identical; only the place where it is written down moves.

The limits need no new thought: every attempt receives the same limits value computed from the file size. The tags are still reset before any reader runs. One detail follows from decodeTiff's contract: a misnamed TIFF whose pixels cannot be decoded may now leave tags filled beside a null image, just as one named ".tif" already can. The comment on decodePicture's declaration says that rejected files go to Qt's readers by contents; it stays true as the last step, but it deserves a sentence about signatures when that header is next touched.

Tests should pin down the order as well as the new successes. A small PCX and a small BMP under ".jpg" and under an empty extension should equal their pictures under the right name, and a GeoTIFF under ".png" should give both the picture and the same tags as under ".tif". A colour-mapped TGA with a 10-byte ID field should still decode as TGA under ".tga", provided the plugin is installed. A run-length compressed bitmap named ".png" should still arrive through Qt, and text such as "not a picture" must still give a null image.

@@ -21,9 +21,70 @@
 // The length is given explicitly so the view covers exactly the 8 signature bytes.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Little- and big-endian TIFF, then little- and big-endian BigTIFF.
+constexpr std::string_view kTiffSignatures[] = {
+    std::string_view("II*\0", 4),
+    std::string_view("MM\0*", 4),
+    std::string_view("II+\0", 4),
+    std::string_view("MM\0+", 4),
+};
+
+// The formats that the local decoders read.
+enum class OwnFormat { None, Bmp, Pcx, Tiff };
+
+// The reader an extension asks for: a local decoder, or Qt's reader of the named format.
+struct ExtensionReader {
+    std::string_view extension;
+    OwnFormat own = OwnFormat::None;
+    const char* qtFormat = nullptr;
+};
+
+constexpr ExtensionReader kExtensionReaders[] = {
+    {".bmp", OwnFormat::Bmp, nullptr},
+    {".dib", OwnFormat::Bmp, nullptr},
+    {".pcx", OwnFormat::Pcx, nullptr},
+    {".tif", OwnFormat::Tiff, nullptr},
+    {".tiff", OwnFormat::Tiff, nullptr},
+    {".gif", OwnFormat::None, "gif"},
+    {".jpg", OwnFormat::None, "jpeg"},
+    {".jpeg", OwnFormat::None, "jpeg"},
+    {".png", OwnFormat::None, "png"},
+    {".tga", OwnFormat::None, "tga"},
+};
+
 uint32_t bigEndian32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
+}
+
+// The entry of an extension in any letter case; neither reader is set for an unknown one.
+ExtensionReader readerOfExtension(std::string_view extension) {
+    for (const ExtensionReader& reader : kExtensionReaders)
+        if (equalsIgnoringCase(extension, reader.extension)) return reader;
+    return {};
+}
+
+// The local decoders' format whose signature the bytes begin with.
+OwnFormat ownFormatOfSignature(std::string_view head) {
+    if (head.starts_with("BM")) return OwnFormat::Bmp;
+    for (const std::string_view signature : kTiffSignatures)
+        if (head.starts_with(signature)) return OwnFormat::Tiff;
+    // PCX: manufacturer byte 10, then the version, then run-length encoding 0 or 1.
+    if (head.size() >= 3 && head[0] == 0x0A && static_cast<unsigned char>(head[2]) <= 1)
+        return OwnFormat::Pcx;
+    return OwnFormat::None;
+}
+
+// Decodes with the local decoder of the format; a null image for None.
+QImage decodeOwn(OwnFormat format, std::string_view bytes, GeoTiffTags* tags,
+                 const PictureLimits& limits) {
+    switch (format) {
+        case OwnFormat::Bmp: return decodeBmp(bytes, limits);
+        case OwnFormat::Pcx: return decodePcx(bytes, limits);
+        case OwnFormat::Tiff: return decodeTiff(bytes, tags, limits);
+        case OwnFormat::None: break;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -94,14 +155,8 @@
 }
 
 bool mayHoldPicture(std::string_view head) {
-    using namespace std::string_view_literals;
-    // These are the signatures of BMP and of little- and big-endian TIFF and BigTIFF, which the
-    // local decoders handle.
-    for (const std::string_view signature : {"BM"sv, "II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})
-        if (head.starts_with(signature)) return true;
-    // PCX: manufacturer byte 10, then the version, then run-length encoding 0 or 1.
-    if (head.size() >= 3 && head[0] == 0x0A && static_cast<unsigned char>(head[2]) <= 1)
-        return true;
+    // decodePicture goes by the same signatures, so it tries a local decoder on these files.
+    if (ownFormatOfSignature(head) != OwnFormat::None) return true;
     QByteArray data = QByteArray::fromRawData(head.data(), static_cast<qsizetype>(head.size()));
     QBuffer buffer(&data);
     // For other formats, Qt's content detection decides.
@@ -114,31 +169,25 @@
     // TIFF.
     if (tags) *tags = GeoTiffTags();
     const PictureLimits limits = limitsForFile(bytes.size(), given);
-    auto is = [&](std::string_view e) { return equalsIgnoringCase(extension, e); };
-    QImage image;
-    // The local decoders handle BMP, PCX and TIFF. When they fail, Qt's readers are tried as for
-    // any other extension.
-    if (is(".bmp") || is(".dib"))
-        image = decodeBmp(bytes, limits);
-    else if (is(".pcx"))
-        image = decodePcx(bytes, limits);
-    else if (is(".tif") || is(".tiff"))
-        image = decodeTiff(bytes, tags, limits);
+    // The extension has the first say: a packed bitmap, for one, has no signature to go by.
+    const ExtensionReader named = readerOfExtension(extension);
+    QImage image = decodeOwn(named.own, bytes, tags, limits);
     if (!image.isNull()) return image;
-    // A reader of the hinted format first, then one told by the contents.
-    const char* hint = nullptr;
-    if (is(".gif"))
-        hint = "gif";
-    else if (is(".jpg") || is(".jpeg"))
-        hint = "jpeg";
-    else if (is(".png"))
-        hint = "png";
-    else if (is(".tga"))
-        hint = "tga";
-    // The reader for the hinted format goes first. If it fails, or there is no hint, Qt detects
-    // the format from the bytes, so a file with a misleading extension can still decode.
-    if (hint) image = decodeWithQt(bytes, hint, limits);
-    return image.isNull() ? decodeWithQt(bytes, nullptr, limits) : image;
+    // No file of a hinted format begins like a BMP or TIFF file, so those skip the hinted reader.
+    // The PCX signature also fits a TGA file with a 10-byte ID field: there the hint goes first.
+    const OwnFormat found = ownFormatOfSignature(bytes);
+    if (named.qtFormat && (found == OwnFormat::None || found == OwnFormat::Pcx)) {
+        image = decodeWithQt(bytes, named.qtFormat, limits);
+        if (!image.isNull()) return image;
+    }
+    // A file with a misleading extension: the local decoder of its signature, which also reads
+    // the tags of a TIFF, unless the extension has led to that decoder already.
+    if (found != named.own) {
+        image = decodeOwn(found, bytes, tags, limits);
+        if (!image.isNull()) return image;
+    }
+    // At last Qt detects the format from the bytes.
+    return decodeWithQt(bytes, nullptr, limits);
 }
 
 }  // namespace kov
